The queue tests post messages only as separate arguments. A post can also take a whole Message record, which brings a sender process id and data owned by the record, and no test here covers that form. A lost sender id, data freed too early or kept too long, or a record accepted for a dead window would go unnoticed. Please cover record posts to windows and to threads: contents, order relative to ordinary posts across threads, release of the data after handling or after the window is destroyed, and the cases that must be refused.

The tests here call post_message with a handle, an id and two integers, and post_thread_message with a thread id and the same three values. The platform also offers both functions for a complete Message. That form is how a message from another process enters the queue, and it promises to keep the sender process and the owned data. Those two fields are what an ordinary post never sets, so the existing cases cannot say anything about them.

The risk is concrete because the record form carries a lifetime. Its lparam may be a pointer, and owned_data is what keeps the pointed-to object alive. If a queue copied the four basic fields and forgot owned_data, every integer comparison in the present cases would still hold, while a procedure reading through lparam would touch freed memory. In the opposite direction, a queue that held on to the data after handling would leak without any visible sign.

I want a small shared way to build such a record. A helper, text_record, takes a window, a wparam and a shared string, points lparam at the string, and hands the shared pointer to the Message together with a fixed nonzero sender id. It computes lparam before moving the pointer, because text.get() would be null afterwards. A matching text_at reads the string back from an lparam. A separate id, kText, marks these messages, so a procedure knows when lparam is safe to treat as a pointer.

The sender id is 4711 and is only a number to recognise. It has to differ from 0, since a sender_process of 0 means a message of this process, and 0 is also the default of the field. With 0 as the expected value, a queue that dropped the field would still satisfy the check.

The first new window case stays on one thread, because peek_message hands the Message back and lets me inspect fields that a window procedure never receives. The test moves its own pointer into the record and keeps just a weak_ptr. From then on the queued record is the string's only owner, so checking that the weak_ptr has not expired after the post shows that the queue really keeps the data. The log must still be empty at that point, since a record post only queues as well.

After the peek, the message must hold the window, kText, wparam 1, the sender 4711 and the original text. I then dispatch it and expect one kText in the log. Finally I reset msg.owned_data and expect the weak_ptr to be expired. The log keeps the lparam value but not the owned data, so it does not prolong the string's life, and a remaining reference could only be a forgotten one in the queue.

The second window case crosses threads, because that is where early release would really hurt. The test's thread posts 500 pairs: an ordinary kNote with an even wparam, then a record with the next odd wparam and the pair's index as text. Take index 3. The note carries 6, the record carries 7 and the text "3", and they must show up as entries 6 and 7 of the log. With the closing kDone, the log has 1001 entries.

Interleaving matters more than posting records alone. If records took a different path into the queue and overtook ordinary posts, a run made only of records would still look ordered. Each string is a temporary that the sender gives away in the call, so when the procedure copies the text on the UI thread, the record alone keeps it alive. The texts vector is written on that thread and read after join, as with the log, so it needs no lock of its own.

For destruction, I would rather extend the existing case than write a parallel one. Today messages 1 and 3 wait for the window, message 2 waits for the other window, and message 4 is posted after the destroy and refused. I make message 4 a waiting record with a string, and the refused posts become 5 in the ordinary form and 6 as a record. The window's log must still contain just WM_DESTROY and the other log just kNote, so both existing expectations keep their full strength.

In the same case I check that the string of message 4 is gone. I place this check after dispatch_pending and not directly after destroy_window. The promise is that queued messages are dropped, and I do not want the test to insist on whether the storage is freed inside destroy_window or when the queue next looks at it. After dispatch_pending there is no reason left to hold it.

Two existing cases already show that ordinary posts fail for dead targets: one posts to the first handle after a second window has been registered, the other posts to a window and a thread whose queue has ended. The record form needs the same answer there, and the setup is already in place, so a record next to each ordinary post is enough. In the reuse case the danger is the same too: a record meant for the first window must not reach the second.

Thread messages get their own content case. The thread handler receives the const Message itself, so it can check the sender id directly, along with the empty window and the id. The test collects the text in a vector, expects the vector to be empty right after posting, then calls dispatch_pending and expects the single string "for the thread". After that the weak_ptr must be expired, which gives thread records the same lifetime check as window records.

Records posted to a thread are also refused for two reasons of their own: when they name a window, and when they carry WM_QUIT, which only the form with separate arguments may carry. I test both on a thread that has a queue, so a missing queue cannot be the cause of the refusal. Then I post a valid record and expect exactly one kNote, with an empty window. That shows the refused window record did not slip through. I do not claim more about the quit than its false result, because peek_message returns false for a pending quit as well as for an empty queue.

The case for threads without a queue gains a record for the ended thread and one for the running thread. Its comment speaks of the last check as the one for the running thread, and that has to become the last two checks. The opening comment of the tests should mention records as well. The new code uses smart pointers, strings, std::move and vectors, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * message; the window's procedure runs later, on the thread that registered it, when that thread's
  * queue dispatches. Destroying a window tells its procedure once, drops what was queued for it and
  * makes later posts to its handle fail. The cross-thread tests set up window and handlers inside a
- * UiThread, post from the test's thread, and read the log after join.
+ * UiThread, post from the test's thread, and read the log after join. A whole Message record is
+ * posted by the same rules and also brings its sender's process id and the data lparam points to.
  */
 #include "queue_ui_thread.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using queuetest::MessageLog;
@@ -24,6 +29,22 @@
 constexpr MessageId kNote = WM_USER + 10;
 // Posted last to end the loop, so every note before it has been handled by then.
 constexpr MessageId kDone = WM_USER + 11;
+// Its lparam points to a std::string that the posted record owns.
+constexpr MessageId kText = WM_USER + 12;
+// Any number but 0, which stands for messages of this process.
+constexpr pid_t kSender = 4711;
+
+// A record like one from another process: it names its sender and keeps the text alive itself.
+Message text_record(WindowHandle window, WParam wparam, std::shared_ptr<const std::string> text)
+{
+    const auto lparam = reinterpret_cast<LParam>(text.get());
+    return Message(window, kText, wparam, lparam, kSender, std::move(text));
+}
+
+std::string text_at(LParam lparam)
+{
+    return *reinterpret_cast<const std::string*>(lparam);
+}
 
 TEST(PostMessage, MessagesFromAnotherThreadArriveInOrderOnTheOwnerThread)
 {
@@ -81,6 +102,68 @@
     EXPECT_EQ(log.ids(), std::vector<MessageId>{kNote});
 }
 
+TEST(PostMessage, AWholeRecordKeepsItsSenderAndItsData)
+{
+    MessageQueue queue;
+    MessageLog log;
+    const WindowHandle window = register_window(queuetest::recording_proc(log));
+    auto text = std::make_shared<std::string>("for the window");
+    const std::weak_ptr<std::string> alive = text;
+    // The test gives its pointer away, so from here on only the record keeps the text.
+    ASSERT_TRUE(post_message(text_record(window, 1, std::move(text))));
+    EXPECT_TRUE(log.entries().empty());
+    ASSERT_FALSE(alive.expired());
+
+    Message msg;
+    ASSERT_TRUE(queue.peek_message(msg));
+    EXPECT_EQ(msg.window, window);
+    EXPECT_EQ(msg.message, kText);
+    EXPECT_EQ(msg.wparam, 1u);
+    EXPECT_EQ(msg.sender_process, kSender);
+    EXPECT_EQ(text_at(msg.lparam), "for the window");
+    queue.dispatch_message(msg);
+    EXPECT_EQ(log.ids(), std::vector<MessageId>{kText});
+    // The queue must not hold on to the data of a message it has handed out.
+    msg.owned_data.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(PostMessage, RecordsAndOrdinaryPostsFromAnotherThreadShareOneOrder)
+{
+    MessageLog log;
+    // Written on the UI thread and read after join, like the log.
+    std::vector<std::string> texts;
+    WindowHandle window;
+    UiThread ui([&](MessageQueue& queue) {
+        window = register_window([&, &queue = queue](WindowHandle w, MessageId m, WParam wp, LParam lp) -> LResult {
+            log.add(w, m, wp, lp);
+            if (m == kText)
+                texts.push_back(text_at(lp));
+            if (m == kDone)
+                queue.post_quit(0);
+            return 0;
+        });
+    });
+
+    constexpr WParam pairs = 500;
+    for (WParam i = 0; i < pairs; ++i) {
+        ASSERT_TRUE(post_message(window, kNote, 2 * i, 0));
+        ASSERT_TRUE(post_message(text_record(window, 2 * i + 1, std::make_shared<std::string>(std::to_string(i)))));
+    }
+    ASSERT_TRUE(post_message(window, kDone, 0, 0));
+    EXPECT_EQ(ui.join(), 0);
+
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 2 * pairs + 1);
+    ASSERT_EQ(texts.size(), pairs);
+    for (WParam i = 0; i < pairs; ++i) {
+        ASSERT_EQ(entries[2 * i].message.wparam, 2 * i);
+        ASSERT_EQ(entries[2 * i + 1].message.wparam, 2 * i + 1);
+        ASSERT_EQ(entries[2 * i + 1].thread, ui.id());
+        ASSERT_EQ(texts[i], std::to_string(i));
+    }
+}
+
 TEST(PostMessage, MessagesQueuedForAWindowAreDroppedWhenItIsDestroyed)
 {
     MessageQueue queue;
@@ -91,12 +174,18 @@
     ASSERT_TRUE(post_message(window, kNote, 1, 0));
     ASSERT_TRUE(post_message(other, kNote, 2, 0));
     ASSERT_TRUE(post_message(window, kNote, 3, 0));
-
-    // Messages 1 and 3 are waiting at this point and must go with the window, while message 2 for
-    // the other window stays.
+    auto text = std::make_shared<std::string>("dropped");
+    const std::weak_ptr<std::string> alive = text;
+    ASSERT_TRUE(post_message(text_record(window, 4, std::move(text))));
+
+    // Messages 1, 3 and 4 are waiting at this point and must go with the window, while message 2
+    // for the other window stays.
     ASSERT_TRUE(destroy_window(window));
-    EXPECT_FALSE(post_message(window, kNote, 4, 0));
+    EXPECT_FALSE(post_message(window, kNote, 5, 0));
+    EXPECT_FALSE(post_message(Message(window, kNote, 6)));
     queue.dispatch_pending();
+    // Message 4 is never handled, and its text must not stay behind either.
+    EXPECT_TRUE(alive.expired());
 
     // WM_DESTROY comes from destroy_window itself and not through the queue, where posts to this
     // window are gone.
@@ -173,6 +262,7 @@
     // With a reused value, a message meant for the first window would reach the second.
     EXPECT_FALSE(is_window(first));
     EXPECT_FALSE(post_message(first, kNote, 0, 0));
+    EXPECT_FALSE(post_message(Message(first, kNote)));
     EXPECT_LE(second.value, 0x7FFFFFFFu) << "printable as an int";
 }
 
@@ -192,6 +282,8 @@
     EXPECT_FALSE(is_window(window));
     EXPECT_FALSE(post_message(window, kNote, 0, 0));
     EXPECT_FALSE(post_thread_message(thread, kNote, 0, 0));
+    EXPECT_FALSE(post_message(Message(window, kNote)));
+    EXPECT_FALSE(post_thread_message(thread, Message(WindowHandle{}, kNote)));
     // The current queue belongs to a thread, and this test makes none on its own.
     EXPECT_EQ(MessageQueue::current(), nullptr);
 }
@@ -230,11 +322,50 @@
 TEST(ThreadMessage, FailsForAThreadWithoutAQueue)
 {
     ThreadId plain = 0;
-    // This thread has already ended when its id is used; the last check covers one that is running
-    // but has no queue.
+    // This thread has already ended when its id is used; the last two checks cover one that is
+    // running but has no queue.
     std::jthread([&] { plain = current_thread_id(); }).join();
     EXPECT_FALSE(post_thread_message(plain, kNote, 0, 0));
+    EXPECT_FALSE(post_thread_message(plain, Message(WindowHandle{}, kNote)));
     EXPECT_FALSE(post_thread_message(current_thread_id(), kNote, 0, 0));
+    EXPECT_FALSE(post_thread_message(current_thread_id(), Message(WindowHandle{}, kNote)));
+}
+
+TEST(ThreadMessage, AWholeRecordReachesTheHandlerWithItsSenderAndItsData)
+{
+    MessageQueue queue;
+    std::vector<std::string> texts;
+    queue.set_thread_message_handler([&](const Message& m) {
+        EXPECT_EQ(m.window, WindowHandle{});
+        EXPECT_EQ(m.message, kText);
+        EXPECT_EQ(m.sender_process, kSender);
+        texts.push_back(text_at(m.lparam));
+    });
+    auto text = std::make_shared<std::string>("for the thread");
+    const std::weak_ptr<std::string> alive = text;
+    ASSERT_TRUE(post_thread_message(queue.thread_id(), text_record(WindowHandle{}, 1, std::move(text))));
+    EXPECT_TRUE(texts.empty());
+
+    queue.dispatch_pending();
+    EXPECT_EQ(texts, std::vector<std::string>{"for the thread"});
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(ThreadMessage, RefusesARecordThatNamesAWindowOrAsksToQuit)
+{
+    MessageQueue queue;
+    MessageLog log;
+    const WindowHandle window = register_window(queuetest::recording_proc(log));
+    queue.set_thread_message_handler([&](const Message& m) { log.add(m.window, m.message, m.wparam, m.lparam); });
+    // The thread has a queue, so the record itself is what gets refused.
+    EXPECT_FALSE(post_thread_message(queue.thread_id(), Message(window, kNote)));
+    EXPECT_FALSE(post_thread_message(queue.thread_id(), Message(WindowHandle{}, WM_QUIT, 5)));
+
+    // Only this one arrives, at the thread's handler and not at the window.
+    ASSERT_TRUE(post_thread_message(queue.thread_id(), Message(WindowHandle{}, kNote)));
+    queue.dispatch_pending();
+    ASSERT_EQ(log.ids(), std::vector<MessageId>{kNote});
+    EXPECT_EQ(log.entries()[0].message.window, WindowHandle{});
 }
 
 } // namespace
